The fuzz harness checks the results of the INI, platform and chip readers, but it never hands text straight to the number parsers of "platform.def" or compares their results with their documented rules. A misread load address or size could go unnoticed as long as nothing crashes. Please have every input exercise both parsers directly, with wrong values reported as invariant failures.

At the end of each input the harness runs `CheckChip` for two chips and returns 0. The invariants listed in the opening comment cover sector offsets and the number of flash banks, but none says that a number was read correctly. `ParsePlatformNumber` and `ParseDecimalNumber` are probably reached through `ReadPlatformDefinition`, but then the fuzzer must first produce a valid section and key. Even so, a parser that returns a wrong value without touching bad memory raises no alarm.

Both functions are declared in `catalog/platform_definition.h` and take plain text, so I can call them on the raw bytes without any file. Their documented rules are precise enough to check. The hexadecimal number after the first "0x" or "0X" wins, otherwise the decimal number at the start is read. Reading stops at the first other character, text without a number gives 0, and a number too large for 32 bits gives 0xFFFFFFFF. I prefer checking these rules to writing a second parser in the harness, because a copy would need its own decisions about blanks and could share the same mistakes.

The raw input gives two checks. Without a marker, the two parsers must agree, and without any decimal digit both must return 0. The second check needs no separate marker test, since a marker itself contains the digit 0. For exact values I build a number from up to four leading input bytes, print it in decimal and in hexadecimal, and append a semicolon and the input. The semicolon matters, because an input that starts with digits would otherwise extend the number. The decimal form goes only to `ParseDecimalNumber`, since the appended input may hold a marker that `ParsePlatformNumber` rightly prefers. In the hexadecimal form the marker at the start is always the first one.

Take the input "12". Today its bytes go through the file readers and the chip checks, and no parsed number is compared with anything. With `CheckNumbers`, both parsers must agree on "12". The bytes 0x31 and 0x32 also give the value 0x3132, so "12594;12" must read as 12594 in decimal and "0x3132;12" must read as the same value. The overflow text becomes "429496729612", which must read as 0xFFFFFFFF. For the input "abc" there is no decimal digit, so both parsers must return 0 on the raw text.

An empty input is valid too: the text is empty, the built value is 0, and the prefixed texts still hold complete numbers. The overflow texts need no separator, because further digits only make the number larger. The existing checks run before the new call, so it does not affect their results. The opening comment lists the invariants, so it has to mention the number parsers as well.

@@ -8,6 +8,11 @@
 // between 2 and kMaxSectorBoundaries sector offsets, starting at 0 and rising
 // strictly; a platform read that succeeds has at most the flash banks the
 // record holds.
+//
+// The input is also read as text by ParsePlatformNumber and
+// ParseDecimalNumber: they agree where there is no hexadecimal marker, text
+// without a digit reads as 0, a known number followed by the input reads as
+// that number, and one too large for 32 bits as 0xFFFFFFFF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,29 @@
     for (int32_t i = 1; i < n; ++i)
         if (offsets[i] <= offsets[i - 1]) Fail("sector offsets do not rise");
     if (chip.GetCommandSet() > 1 || chip.GetProgrammingMode() > 2) Fail("chip mode out of range");
+}
+
+// The number parsers on the input itself and on known numbers before it.
+void CheckNumbers(const uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    const uint32_t number = ParsePlatformNumber(text);
+    const uint32_t decimal = ParseDecimalNumber(text);
+    const bool marked = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+    if (!marked && number != decimal) Fail("number parsers disagree without a hexadecimal marker");
+    if (text.find_first_of("0123456789") == std::string::npos && (number != 0 || decimal != 0))
+        Fail("text without a digit does not read as 0");
+
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) value = (value << 8) | data[i];
+    // The ';' ends the number, whatever the input starts with.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X;", static_cast<unsigned>(value));
+    if (ParseDecimalNumber(std::to_string(value) + ";" + text) != value) Fail("decimal number misread");
+    if (ParsePlatformNumber(hex + text) != value) Fail("hexadecimal number misread");
+
+    // 2^32; digits at the input's start only make it larger.
+    if (ParseDecimalNumber("4294967296" + text) != 0xFFFFFFFFu) Fail("too large decimal number not capped");
+    if (ParsePlatformNumber("0x100000000" + text) != 0xFFFFFFFFu) Fail("too large hexadecimal number not capped");
 }
 
 }  // namespace
@@ -95,5 +123,6 @@
 
     CheckChip(0x89, 0x8817);
     CheckChip(0x01, 0x01);
+    CheckNumbers(data, size);
     return 0;
 }
